Most JAM save tests read one field of the header they have just saved and ignore the rest of the area. A save that misnumbers a message, leaves a gap between headers or puts a body at the wrong text offset can therefore pass them.

Have the tests that check individual header fields in AREA also verify that its index, headers, texts and active count agree. Add coverage for two stores saving in turn, and for messages of different shapes following one another without disturbing the earlier bytes. Keep all existing expectations.

The save tests share one habit. They save a message, look up its header offset through `headerOf(k)`, and read a single number at a fixed offset from there. `AttributeAndTypeBits` reads +52, the date test reads +36, and `BodyEndsAreKeptOrCompleted` reads +60 and +64. Each of these checks is right for its own subject, but none of them says whether the area around that number still hangs together.

The cause is that `headerOf` trusts the index completely. It returns whatever offset the entry holds, and the test carries on from there. If the entry and the header agree with each other but both sit in the wrong place, nothing in those lines notices.

An example is the control line test. Its first message has one subfield, `Kelto 1.03`, which takes 8 bytes plus 10 bytes of text. With the 1024-byte base header and the 76-byte fixed part, the second header belongs at 1024 + 76 + 18 = 1118. If a save put it at 1120 and wrote 1120 into the index, the present lines would follow the entry, find the expected subfields and pass. With the new lines the second entry is compared with 1118 and the test fails on that entry.

The held lock test is a second example. Its last line reads only the attribute of the second message and expects 0x01000005. If the retry stored 1 instead of 2 in the number field at +48, that line would still pass, and `getMsgNumber` would not reveal it either, since it reports what the store believes. The new reading expects the number 2 in the second header on disk.

I want one reader in the fixture that returns all messages of the area as named fields and checks the structure while it goes. `savedMessages` starts at offset 1024 for headers and 0 for texts, and moves both positions on by the lengths the headers state. Each index entry must lead to the expected header position, each body must begin at the expected text position, and both files must end where the last message ends. The base header's active count must equal the number of index entries.

The alternative is a separate check function called beside the existing offset arithmetic. I decide against it because it is easy to forget in the next test, and the bare offsets would stay scattered through the file. When the reader is also the way to reach a field, a test gets the structural checks without asking for them. `headerOf` then has no remaining use, so it goes.

I do not use `JamBase`'s own reading operations for this, although `walkFirst` and `readHeader` exist. The tests are meant to judge the store by the bytes it leaves. A wrong offset shared by its reader and its writer would cancel out. The fixture helpers `le32`, `le16`, `subfieldsAt` and `fixtureNameCrc` have their own decoding, so the new reader builds on those.

`FirstMessageOfNewAreaIsNumberOneAtOffset1024` keeps its literal offsets. It is the natural place to tie the named fields to raw positions, so after its byte checks it reads the same message through the new path and compares the attribute, date, subfields and body. A mistake in the reader's own offsets for those fields shows up there first.

The reader has to leave some things open. In the 4000-byte test the addressee `TT` is left out of the header because it does not fit, and whether its CRC still reaches the index is not settled by the present expectations. I therefore compare the index CRC only when the header has an addressee subfield. The case without any addressee stays an explicit expectation in the address test. For the date processed, the reader only demands a value other than 0, because the held lock test sleeps and I still have to check whether the test clock moves with that. The exact date stays where it is expected today.

A damaged area must give a failure and not a crash. Before taking a header or a body, the reader checks that it lies inside its file, and otherwise it records a failure and stops. The tests assert the number of messages before they index the vector, so a short result ends the test cleanly. The function returns a value, so it can use only non-fatal expectations itself.

Some cases become sharper at little cost. The attribute loop compares the attributes of all messages saved so far, so a later save that overwrites an earlier header is caught. The failure test expects all messages of the recovered area to have the same body and subfields, because it composes the same message each time. Its exact date check on the entry before the newest remains.

Two situations deserve tests of their own. In the first, two stores with the same area open save in the order first, second, second, first, second. `JamBase` documents that the base header is re-read under the lock, so the numbers must run from 1 to 5 whichever store saves. `NestedLockIsReleasedByTheOutermostUnlockAndRereadsCounters` has only one of its two stores saving, so it does not cover a store that appends after the other one has moved the end of the files.

The second new test mixes shapes: a short body, a control line without a body, a body of 45 lines of 200 bytes with an unfinished tail, an entirely bare message and a single character. The third body is 9000 bytes plus `end` and the completing `\r\n`, which makes 9005. Before each save the test keeps the headers after offset 1024, the index and the texts, and afterwards it requires those bytes to stand unchanged at the front. The base header is excluded because its counters are supposed to change.

The `.jhr`, `.jdx` and `.jdt` files are read again for each call, so the loops read the growing area once per message. The largest count in a table here is 13 messages, so I accept that cost and do not cache, since a cached copy could hide what the latest save did. What has to be pinned down is the agreement of the three files after successive saves, and that lives in one place for later tests to use.

@@ -20,6 +20,21 @@
 using testing::FixtureSubfield;
 using testing::le32;
 using testing::subfieldsAt;
+
+// One message as it stands on disk: the CRC from its index entry, the header fields the tests ask
+// for (with their offsets in the header), its subfields and its body.
+struct SavedMessage {
+  uint32_t addresseeCrc = 0;    // index entry, first half
+  uint32_t subfieldLength = 0;  // +8
+  uint32_t msgIdCrc = 0;        // +16
+  uint32_t replyCrc = 0;        // +20
+  uint32_t dateWritten = 0;     // +36
+  uint32_t dateProcessed = 0;   // +44
+  uint32_t attribute = 0;       // +52
+  uint32_t textOffset = 0;      // +60
+  std::vector<FixtureSubfield> subfields;
+  std::string text;
+};
 
 // Gives each test a fresh scratch directory and a test platform, then drives JamBase through its
 // public calls. The tests do not rely on what the store reports: they read the area's files back
@@ -70,8 +85,72 @@
   // The index holds 8 bytes per message: the CRC of the addressee's name, then the header's offset
   // in .jhr. For entry 1 the offset is at byte 12.
   std::string jdx() const { return scratch.read("AREA.jdx"); }
-  // Header offset of index entry k.
-  uint32_t headerOf(uint32_t k) const { return le32(jdx(), k * 8 + 4); }
+  // The messages of AREA in index order. Reading them also checks what must hold after any number
+  // of saves into a new area: the counters, the index, the headers and the texts agree, and headers
+  // and texts follow each other without a gap up to the ends of their files.
+  std::vector<SavedMessage> savedMessages() const {
+    const std::string signature("JAM\0", 4);
+    const std::string h = jhr();
+    const std::string idx = jdx();
+    const std::string texts = jdt();
+    EXPECT_EQ(h.substr(0, 4), signature);
+    EXPECT_EQ(le32(h, 20), 1u) << "base message number";
+    EXPECT_EQ(idx.size() % 8, 0u) << "the index ends inside an entry";
+    EXPECT_EQ(le32(h, 12), idx.size() / 8) << "active messages";
+
+    std::vector<SavedMessage> messages;
+    size_t nextHeader = 1024;
+    size_t nextText = 0;
+    for (size_t entry = 0; entry + 8 <= idx.size(); entry += 8) {
+      SCOPED_TRACE("index entry " + std::to_string(entry / 8));
+      const uint32_t at = le32(idx, entry + 4);
+      EXPECT_EQ(at, nextHeader);
+      if (size_t{at} + 76 > h.size()) {
+        ADD_FAILURE() << "no whole header at " << at;
+        break;
+      }
+      EXPECT_EQ(h.substr(at, 4), signature);
+      EXPECT_EQ(testing::le16(h, at + 4), 1u);
+      EXPECT_EQ(le32(h, at + 48), messages.size() + 1) << "message number";
+
+      SavedMessage m;
+      m.addresseeCrc = le32(idx, entry);
+      m.subfieldLength = le32(h, at + 8);
+      m.msgIdCrc = le32(h, at + 16);
+      m.replyCrc = le32(h, at + 20);
+      m.dateWritten = le32(h, at + 36);
+      m.dateProcessed = le32(h, at + 44);
+      m.attribute = le32(h, at + 52);
+      m.textOffset = le32(h, at + 60);
+      m.subfields = subfieldsAt(h, at);
+      EXPECT_NE(m.dateProcessed, 0u);
+
+      size_t subfieldBytes = 0;
+      for (const FixtureSubfield& s : m.subfields) {
+        subfieldBytes += 8 + s.text.size();
+        // Without an addressee subfield nothing is expected of the CRC here: the name may have been
+        // left out for lack of room.
+        if (s.id == 3) {
+          EXPECT_EQ(m.addresseeCrc, testing::fixtureNameCrc(s.text));
+        }
+      }
+      EXPECT_EQ(m.subfieldLength, subfieldBytes);
+
+      const size_t textLength = le32(h, at + 64);
+      EXPECT_EQ(m.textOffset, nextText);
+      if (m.textOffset + textLength > texts.size()) {
+        ADD_FAILURE() << "the body runs past the end of the text file";
+        break;
+      }
+      m.text = texts.substr(m.textOffset, textLength);
+      nextHeader += 76 + size_t{m.subfieldLength};
+      nextText += textLength;
+      messages.push_back(m);
+    }
+    EXPECT_EQ(h.size(), nextHeader);
+    EXPECT_EQ(texts.size(), nextText);
+    return messages;
+  }
 
   // Members are destroyed in reverse order, so the platform goes before the directory. The bases
   // are locals of the test bodies and are gone before both.
@@ -135,6 +214,14 @@
   // 1024 + 76 + 62 = 1162 bytes, with nothing after the last subfield.
   EXPECT_EQ(le32(h, at + 8), 8u * 4 + 10 + 5 + 5 + 10);
   EXPECT_EQ(h.size(), 1024u + 76 + le32(h, at + 8));
+
+  // savedMessages, which the other tests rely on, must see the same message.
+  const std::vector<SavedMessage> saved = savedMessages();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].attribute, 0x00800005u);
+  EXPECT_EQ(saved[0].dateWritten, testing::civilSeconds(1995, 3, 5, 7, 4, 0));
+  EXPECT_EQ(saved[0].subfields, expected);
+  EXPECT_EQ(saved[0].text, body);
 }
 
 // Pairs each setter with a mail type, so an expected value is the type's high bit plus the
@@ -175,7 +262,11 @@
     ASSERT_EQ(base->saveNewMessage().code(), 0);
     // All cases share one base, so this also shows that beginNewMessage drops the previous
     // message's attributes: case 1 expects 0x01000004, without the 1 that case 0 had set.
-    EXPECT_EQ(le32(jhr(), headerOf(k) + 52), c.expected) << "case " << k;
+    const std::vector<SavedMessage> saved = savedMessages();
+    ASSERT_EQ(saved.size(), k + 1);
+    // The messages saved before keep their bits as well.
+    for (uint32_t i = 0; i <= k; ++i)
+      EXPECT_EQ(saved[i].attribute, cases[i].expected) << "case " << i << " after save " << k;
     ++k;
   }
 }
@@ -213,15 +304,16 @@
     base->beginNewMessage();
     base->writeKludge(c.line);
     ASSERT_EQ(base->saveNewMessage().code(), 0);
-    const std::string h = jhr();
-    EXPECT_EQ(subfieldsAt(h, headerOf(k)), c.subfields) << c.line;
+    const std::vector<SavedMessage> saved = savedMessages();
+    ASSERT_EQ(saved.size(), k + 1);
+    EXPECT_EQ(saved[k].subfields, c.subfields) << c.line;
     // Only a MSGID or REPLY subfield fills the matching CRC field in the fixed header, at +16 or
     // +20. In every other case the field must hold all ones.
     const bool msgId = !c.subfields.empty() && c.subfields[0].id == 4;
     const bool reply = !c.subfields.empty() && c.subfields[0].id == 5;
-    EXPECT_EQ(le32(h, headerOf(k) + 16),
+    EXPECT_EQ(saved[k].msgIdCrc,
               msgId ? testing::fixtureNameCrc(c.subfields[0].text) : 0xFFFFFFFFu);
-    EXPECT_EQ(le32(h, headerOf(k) + 20),
+    EXPECT_EQ(saved[k].replyCrc,
               reply ? testing::fixtureNameCrc(c.subfields[0].text) : 0xFFFFFFFFu);
     ++k;
   }
@@ -252,11 +344,15 @@
 
   const std::vector<FixtureSubfield> first = {
       {2, "A"}, {11, "FILES.ZIP"}, {1, "2:240/100.7"}, {0, "2:240/100"}};
-  EXPECT_EQ(subfieldsAt(jhr(), headerOf(0)), first);
   const std::vector<FixtureSubfield> second = {{1, "0:0/0.1"}};
-  EXPECT_EQ(subfieldsAt(jhr(), headerOf(1)), second);
+  const std::vector<SavedMessage> saved = savedMessages();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].subfields, first);
+  EXPECT_EQ(saved[0].attribute, 0x02001000u);  // netmail, file request
+  EXPECT_EQ(saved[1].subfields, second);
   // No addressee: the index entry counts as no message.
-  EXPECT_EQ(le32(jdx(), 0), 0xFFFFFFFFu);
+  EXPECT_EQ(saved[0].addresseeCrc, 0xFFFFFFFFu);
+  EXPECT_EQ(saved[1].addresseeCrc, 0xFFFFFFFFu);
 }
 
 // Tests both sides of the limit on the total size of the subfields, which must stay below 4000
@@ -274,13 +370,16 @@
     base->setTo(ShortText(std::string(static_cast<size_t>(extra), 'T')));
     ASSERT_EQ(base->saveNewMessage().code(), 0);
   }
-  const std::string h = jhr();
-  EXPECT_EQ(le32(h, headerOf(0) + 8), 3999u);
-  EXPECT_EQ(subfieldsAt(h, headerOf(0)).back(), (FixtureSubfield{3, "T"}));
+  const std::vector<SavedMessage> saved = savedMessages();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].subfieldLength, 3999u);
+  ASSERT_EQ(saved[0].subfields.size(), 18u);
+  EXPECT_EQ(saved[0].subfields.back(), (FixtureSubfield{3, "T"}));
   // The save still succeeds when a subfield does not fit. The 17 control lines remain and only the
   // addressee is missing.
-  EXPECT_EQ(le32(h, headerOf(1) + 8), 3990u);
-  EXPECT_EQ(subfieldsAt(h, headerOf(1)).size(), 17u);
+  EXPECT_EQ(saved[1].subfieldLength, 3990u);
+  ASSERT_EQ(saved[1].subfields.size(), 17u);
+  EXPECT_EQ(saved[1].subfields.back(), (FixtureSubfield{2000, std::string(142, 'y')}));
 }
 
 // A body that ends in an unfinished line gets "\r\n" added, while one that ends with a complete
@@ -306,12 +405,13 @@
     for (const std::string& line : c.lines) base->writeLine(ShortText(line));
     base->writeText(ShortText(c.tail));
     ASSERT_EQ(base->saveNewMessage().code(), 0);
-    const std::string h = jhr();
+    const std::vector<SavedMessage> saved = savedMessages();
+    ASSERT_EQ(saved.size(), k + 1);
     // Bodies are appended to .jdt, so each offset is the sum of the sizes before it. The sizes 8,
     // 9 and 3 put the empty fourth body at offset 20 with length 0, and the fifth starts at 20 as
     // well.
-    EXPECT_EQ(le32(h, headerOf(k) + 60), textSize) << k;
-    EXPECT_EQ(le32(h, headerOf(k) + 64), c.stored.size()) << k;
+    EXPECT_EQ(saved[k].textOffset, textSize) << k;
+    EXPECT_EQ(saved[k].text, c.stored) << k;
     EXPECT_EQ(jdt().substr(textSize), c.stored) << k;
     textSize += c.stored.size();
     ++k;
@@ -339,7 +439,9 @@
     base->setDate(c.date);
     base->setTime(c.time);
     ASSERT_EQ(base->saveNewMessage().code(), 0);
-    EXPECT_EQ(le32(jhr(), headerOf(k) + 36), c.expected) << c.date;
+    const std::vector<SavedMessage> saved = savedMessages();
+    ASSERT_EQ(saved.size(), k + 1);
+    EXPECT_EQ(saved[k].dateWritten, c.expected) << c.date;
     ++k;
   }
   // The setter already cuts the seconds, so the getter shows hours and minutes before any save.
@@ -406,7 +508,9 @@
     EXPECT_TRUE(strayFiles(scratch.file("elsewhere")).empty());
     ASSERT_EQ(base->saveNewMessage().code(), 0);
     EXPECT_EQ(jdt(), body);
-    EXPECT_EQ(le32(jhr(), 1024 + 64), body.size());
+    const std::vector<SavedMessage> saved = savedMessages();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].text, body);
     EXPECT_TRUE(base->spillPath().empty());
     EXPECT_TRUE(strayFiles(scratch.path()).empty());
     // The base goes first, then its files, because createBase refuses an existing area and the
@@ -495,7 +599,11 @@
   EXPECT_EQ(base->getMsgNumber(), 2);
   // Echo type 0x01000000 plus private 4 and local 1. A local type bit left over from the failed
   // save would give 0x01800005.
-  EXPECT_EQ(le32(jhr(), headerOf(1) + 52), 0x01000005u);
+  const std::vector<SavedMessage> saved = savedMessages();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1].attribute, 0x01000005u);
+  // Both messages were composed alike, so the retry must have stored the whole body.
+  EXPECT_EQ(saved[1].text, saved[0].text);
 }
 
 // Two bases open the same area to show that locks nest by depth, and that counters loaded by open
@@ -524,6 +632,88 @@
   composeReport(*second);
   EXPECT_EQ(second->saveNewMessage().code(), 0);
   EXPECT_EQ(second->getMsgNumber(), 2);
+  EXPECT_EQ(savedMessages().size(), 2u);  // the refused save left nothing
+}
+
+// Two stores save into one area in turn, as two nodes do. Each save must go on from what the other
+// store left on disk and not from the counters its own store had in memory.
+TEST_F(JamSaveTest, StoresTakingTurnsAppendAfterEachOther) {
+  auto first = newArea();
+  auto second = JamBase::create(test.platform);
+  second->setAreaPath(ShortText(scratch.file("AREA")));
+  ASSERT_EQ(second->open().code(), 0);
+
+  JamBase* const turns[] = {first.get(), second.get(), second.get(), first.get(), second.get()};
+  int32_t number = 0;
+  for (JamBase* base : turns) {
+    ++number;
+    const std::string name = "Node " + std::to_string(number);
+    base->beginNewMessage();
+    base->setTo(ShortText(name));
+    base->writeLine(ShortText("Report of " + name));
+    ASSERT_EQ(base->saveNewMessage().code(), 0);
+    EXPECT_EQ(base->getMsgNumber(), number);
+    EXPECT_EQ(base->countMessages(), number);
+  }
+
+  const std::vector<SavedMessage> saved = savedMessages();
+  ASSERT_EQ(saved.size(), 5u);
+  for (size_t k = 0; k < saved.size(); ++k) {
+    const std::string name = "Node " + std::to_string(k + 1);
+    const std::vector<FixtureSubfield> expected = {{3, name}};
+    EXPECT_EQ(saved[k].subfields, expected) << k;
+    EXPECT_EQ(saved[k].text, "Report of " + name + "\r") << k;
+  }
+}
+
+// Messages with and without subfields, with no body, a short one and a spilled one follow each
+// other. Apart from the base header, a save must leave the bytes already in the area alone.
+TEST_F(JamSaveTest, SaveLeavesEarlierMessagesOfOtherShapesAlone) {
+  struct Case {
+    const char* to;      // null: not set
+    const char* kludge;  // null: none
+    int lines;           // of 199 characters and a carriage return
+    const char* tail;    // null: the body ends with a complete line or is empty
+    std::vector<FixtureSubfield> subfields;
+  };
+  const Case cases[] = {
+      {"Sysop", nullptr, 1, nullptr, {{3, "Sysop"}}},
+      {nullptr, "\x01PID: Kelto 1.03", 0, nullptr, {{7, "Kelto 1.03"}}},
+      {"Someone", "\x01MSGID: 1:2/3 12345678", 45, "end",
+       {{4, "1:2/3 12345678"}, {3, "Someone"}}},
+      {nullptr, nullptr, 0, nullptr, {}},
+      {"Sysop", nullptr, 0, "x", {{3, "Sysop"}}},
+  };
+  auto base = newArea();
+  uint32_t k = 0;
+  for (const Case& c : cases) {
+    const std::string headers = jhr().substr(1024);
+    const std::string index = jdx();
+    const std::string texts = jdt();
+    base->beginNewMessage();
+    if (c.to) base->setTo(c.to);
+    if (c.kludge) base->writeKludge(c.kludge);
+    std::string body;
+    for (int i = 0; i < c.lines; ++i) {
+      const std::string line(199, static_cast<char>('a' + i % 26));
+      base->writeLine(ShortText(line));
+      body += line + "\r";
+    }
+    if (c.tail) {
+      base->writeText(c.tail);
+      body += std::string(c.tail) + "\r\n";
+    }
+    ASSERT_EQ(base->saveNewMessage().code(), 0);
+
+    EXPECT_EQ(jhr().substr(1024, headers.size()), headers) << k;
+    EXPECT_EQ(jdx().substr(0, index.size()), index) << k;
+    EXPECT_EQ(jdt().substr(0, texts.size()), texts) << k;
+    const std::vector<SavedMessage> saved = savedMessages();
+    ASSERT_EQ(saved.size(), k + 1);
+    EXPECT_EQ(saved[k].subfields, c.subfields) << k;
+    EXPECT_EQ(saved[k].text, body) << k;
+    ++k;
+  }
 }
 
 // Every file call of a save, one at a time, fails: the save answers the code
@@ -600,8 +790,15 @@
       // Looks at the entry before the newest. After a failed date write that is the very message
       // whose date was missed, so the field must have been filled in by the time the new base has
       // opened and saved.
-      EXPECT_EQ(le32(jhr(), headerOf(expected - 2) + 44),
+      const std::vector<SavedMessage> messages = savedMessages();
+      ASSERT_EQ(messages.size(), static_cast<size_t>(expected));
+      EXPECT_EQ(messages[messages.size() - 2].dateProcessed,
                 testing::civilSeconds(2024, 1, 1, 12, 0, 0));
+      // All were composed alike, so each must be there whole.
+      for (const SavedMessage& m : messages) {
+        EXPECT_EQ(m.subfields, messages[0].subfields);
+        EXPECT_EQ(m.text, messages[0].text);
+      }
       again.reset();
       for (const char* f : {"AREA.jhr", "AREA.jdt", "AREA.jdx", "AREA.jlr"})
         ::remove(scratch.file(f).c_str());
